Several tests of the matching keys follow the result of a map lookup without checking that anything was found. If matching regresses, the test program dereferences a null pointer instead of reporting a failed check, and the tests after it may never run. Where a check does fail, the pairing tests show only true against false, a bare count or the first difference between two lists. Such failures should be reported normally and say which key was looked up, which keys the maps held, or which songs paired. The present expectations must stay as strict.

The tests that look an entry up and then read it do both in one expression. `map->Find(QStringLiteral("/T"))->PlayCount()`, `mapOne->Find(QString())->Name()` and `FindMatch(two, *mapOne, *options)->Artist()` all assume that the lookup succeeded. When it does not, the pointer is null, which the pairing test already allows for by comparing `found` with `nullptr`. Dereferencing it is undefined behaviour and will most likely crash the whole test program, so QTest cannot report which check went wrong.

That is the worst moment for a crash, because a missing entry is exactly what a regression in shortened keys would produce. The test for duplicate keys shows the gap well: it checks that "/T/B" is found before reading it, but reads "/T/A/B" and "/T" unchecked. I want each of these lookups to fail as an ordinary check.

The second weakness is what the failing checks say. In `pairing`, `QCOMPARE(found != nullptr, pairs)` can report only two booleans. Whoever reads that has to work out the keys by hand before knowing whether a full key or a shortened key went wrong. The comparison of plain and ASCII pairs stops at the list sizes or at the first difference, and the count of matched songs gives two numbers without the songs behind them.

For the lookups I store the pointer, check it with `QVERIFY2`, and only then read the entry. A helper that returns a default track for a missing entry would also avoid the crash. However, a missing entry would then look like a wrong name or a play count of 0, which hides the real cause. A lookup helper cannot do the check itself either, because `QVERIFY2` has to return from the test function. So only the message text goes into helpers and the checks stay in the tests.

The message needs the keys a map holds. The base class of the map has `AsText`, which is meant for diagnostics, but the map is walked in no particular order and `AsText` would probably not show which entries are primary. `KeysText` therefore walks the map with `Iterate`, as `PrimaryCount` does, quotes each key, marks the primary entries and sorts the result. Sorting makes two failure reports comparable. The quotes matter because the empty key is a legitimate key here and would otherwise be invisible.

Take the title-only test, where the map is built from "First" and "Second" and the title may be empty. If the empty key were no longer added, the present line would call `Name()` on a null pointer. With the new check the report reads: nothing found for ""; the map holds ["/First" (primary), "/Second" (primary)]. That already tells the reader that both full keys are present and that the shortened key is absent. When the lookup works, the name is still compared with "First", as it is now.

In `pairing` the expected result can go wrong in both directions, so one message has to serve both. It gives the primary key of Two, what was found, and the keys of both maps. Suppose Two holds (T, Y), One holds (T, X), the artist may be empty, and the lookup wrongly finds nothing. The present check reports false against true. The new one says that "/T/Y" found nothing, with map One holding "/T" and "/T/X" and map Two holding "/T" and "/T/Y". The shared "/T" then points straight at the fallback through shortened keys.

There is one trap in that message. `QVERIFY2` evaluates its description even when the condition holds, so writing `found->Key()` directly into it would dereference null in every row that correctly expects no match. I build `outcome` first, with a conditional that reads the key only when `found` is set. The same rule explains the order elsewhere: the check that a pointer is set always comes in a statement of its own before any message that reads through it.

For the duplicate keys, repeating the lookup, the check and the comparison for each key would be long, so I put the keys and their play counts in a small table and loop over it. Inside a loop, a plain `QCOMPARE` would show the same expression for every key, so the message names the key along with the actual and expected counts. The table also takes in "/T/A" with a play count of 1. The comment above the final count already lists that key as one of the four entries, and like the other shortened keys it belongs to the first track, yet nothing looks it up today.

For the two lists of pairs, the useful information is what each list has that the other lacks. If the plain libraries give "a|b" while the ASCII ones give "a|" and "|b", the present comparison says little more than that the sizes are 1 and 2. The new message says that only the plain list has a|b and only the ASCII list has a| and |b, so the reader sees that one song failed to pair. The condition itself is `pairs == asciiPairs`, which still covers order and repeated entries, so `MissingText` only explains a failure and never decides one.

The matched count keeps its regular expression and its expected value from the data column. I fetch `matched` explicitly, because `QTEST` has no room for a message, and compare the same number with it. On failure the report lists the songs that did pair. The text is converted with `qUtf8Printable`, since names and keys in these tests are not limited to ASCII.

None of this should alter which results pass, apart from the added check of "/T/A". A passing run cannot show the messages, so I still want to break an expected value or a looked-up key temporarily in each changed test. That should give a readable failure with the remaining tests still running. The rows that expect no match deserve particular attention, because they are the ones that would crash if a message read through `found` too early.

@@ -38,6 +38,33 @@
         return true;
     });
     return count;
+}
+
+// The keys of `map`, sorted and quoted, with the primary entries marked, for the message of a
+// failed lookup.
+QString KeysText(const TLySongPropertiesMap& map) {
+    QStringList keys;
+    map.Iterate([&](const QString& key, TLySongProperties* entry) {
+        keys << QStringLiteral("\"%1\"%2").arg(
+            key, entry->Primary() ? QStringLiteral(" (primary)") : QString());
+        return true;
+    });
+    keys.sort();
+    return keys.join(QStringLiteral(", "));
+}
+
+// The message for a lookup of `key` in `map` that found no entry.
+QString NotFoundText(const QString& key, const TLySongPropertiesMap& map) {
+    return QStringLiteral("nothing found for \"%1\"; the map holds [%2]").arg(key, KeysText(map));
+}
+
+// The entries of `list` that `other` lacks, for the message of two lists that differ.
+QString MissingText(const QStringList& list, const QStringList& other) {
+    QStringList missing;
+    for (const QString& entry : list)
+        if (!other.contains(entry))
+            missing << entry;
+    return missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", "));
 }
 
 // Title, artist, album and genre of the songs of two libraries. Library Two's texts are
@@ -347,9 +374,16 @@
                 primaryTwo = entry;
             return true;
         });
-        QVERIFY(primaryTwo);
+        const QString keysOne = KeysText(*mapOne);
+        const QString keysTwo = KeysText(*mapTwo);
+        QVERIFY2(primaryTwo, qUtf8Printable("no primary entry in map Two: [" + keysTwo + u']'));
         const TLySongProperties* found = FindMatch(*primaryTwo, *mapOne, *options);
-        QCOMPARE(found != nullptr, pairs);
+        // Made before the check, since QVERIFY2 evaluates its message also when it passes.
+        const QString outcome = found ? QStringLiteral("found \"%1\"").arg(found->Key())
+                                      : QStringLiteral("found nothing");
+        QVERIFY2((found != nullptr) == pairs,
+                 qUtf8Printable(QStringLiteral("\"%1\" %2; map One [%3], map Two [%4]")
+                                    .arg(primaryTwo->Key(), outcome, keysOne, keysTwo)));
         if (found)
             QCOMPARE(found->Name(), one.Name());
     }
@@ -374,7 +408,9 @@
             // The Two track is built outside any map, so its full key is set by hand before
             // FindMatch.
             two.SetKey(MakeKey(two, scmExactMatch, {sccTitle, sccArtist}));
-            QCOMPARE(FindMatch(two, *mapOne, *options)->Artist(), QStringLiteral("X"));
+            const TLySongProperties* found = FindMatch(two, *mapOne, *options);
+            QVERIFY2(found, qUtf8Printable(NotFoundText(two.Key(), *mapOne)));
+            QCOMPARE(found->Artist(), QStringLiteral("X"));
         }
     }
 
@@ -388,11 +424,20 @@
                           Track("t").Artist("a").Album("b").PlayCount(2).Build()},
                          *options);
         QCOMPARE(PrimaryCount(*map), 1);
-        QCOMPARE(map->Find(QStringLiteral("/T/A/B"))->PlayCount(), 2);
-        // The earlier track's shortened entries stay and can still be found.
-        QVERIFY(map->Find(QStringLiteral("/T/B")));
-        QCOMPARE(map->Find(QStringLiteral("/T/B"))->PlayCount(), 1);
-        QCOMPARE(map->Find(QStringLiteral("/T"))->PlayCount(), 1);
+        // The full key holds the last track; the earlier track's shortened entries stay and can
+        // still be found.
+        const std::pair<QString, int> expected[] = {{QStringLiteral("/T/A/B"), 2},
+                                                    {QStringLiteral("/T/A"), 1},
+                                                    {QStringLiteral("/T/B"), 1},
+                                                    {QStringLiteral("/T"), 1}};
+        for (const auto& [key, playCount] : expected) {
+            const TLySongProperties* entry = map->Find(key);
+            QVERIFY2(entry, qUtf8Printable(NotFoundText(key, *map)));
+            QVERIFY2(entry->PlayCount() == playCount,
+                     qUtf8Printable(QStringLiteral("\"%1\" has play count %2, expected %3")
+                                        .arg(key, QString::number(entry->PlayCount()),
+                                             QString::number(playCount))));
+        }
         // the full key, "/T/A", "/T" and "/T/B" (the other drop order repeats "/T")
         QCOMPARE(map->Count(), 4);
     }
@@ -403,10 +448,14 @@
         // Title may be empty: every track also gets the empty key, owned by the first track.
         const auto options = Options(scmExactMatch, {sccTitle}, {sccTitle});
         auto mapOne = MapOf({Track("First").Build(), Track("Second").Build()}, *options);
-        QCOMPARE(mapOne->Find(QString())->Name(), QStringLiteral("First"));
+        const TLySongProperties* underEmptyKey = mapOne->Find(QString());
+        QVERIFY2(underEmptyKey, qUtf8Printable(NotFoundText(QString(), *mapOne)));
+        QCOMPARE(underEmptyKey->Name(), QStringLiteral("First"));
         TLySongProperties lonely = Track("Nothing like it").Build();
         lonely.SetKey(MakeKey(lonely, scmExactMatch, {sccTitle}));
-        QCOMPARE(FindMatch(lonely, *mapOne, *options)->Name(), QStringLiteral("First"));
+        const TLySongProperties* found = FindMatch(lonely, *mapOne, *options);
+        QVERIFY2(found, qUtf8Printable(NotFoundText(lonely.Key(), *mapOne)));
+        QCOMPARE(found->Name(), QStringLiteral("First"));
     }
 
     // The counts are songs paired on both sides; SetExactMatch is taken to compare every
@@ -441,10 +490,20 @@
         const QStringList asciiPairs =
             MatchedPairs(LibraryXml(kSongsOne, "one", false, &words),
                          LibraryXml(kSongsTwo, "two", true, &words), options);
-        QCOMPARE(pairs, asciiPairs);
+        QVERIFY2(pairs == asciiPairs,
+                 qUtf8Printable(QStringLiteral("only plain: %1; only ASCII: %2")
+                                    .arg(MissingText(pairs, asciiPairs),
+                                         MissingText(asciiPairs, pairs))));
         // ".\\|." keeps only pairs with a location on each side of the "|", counting the songs
         // that matched rather than those found on one side only.
-        QTEST(int(pairs.filter(QRegularExpression(QStringLiteral(".\\|."))).size()), "matched");
+        const QStringList bothSides =
+            pairs.filter(QRegularExpression(QStringLiteral(".\\|.")));
+        QFETCH(int, matched);
+        QVERIFY2(int(bothSides.size()) == matched,
+                 qUtf8Printable(QStringLiteral("%1 songs matched, expected %2: %3")
+                                    .arg(QString::number(bothSides.size()),
+                                         QString::number(matched),
+                                         bothSides.join(QStringLiteral(", ")))));
     }
 };
 
